Formulas can read every slot of a touch object, but can write only a few. A script that takes objects from HT_READTOUCHWDESCR therefore cannot move a button, give it another hot key or replace its action before passing it to H_NEWTOUCHW; the description table has to change instead.

Until a window takes the object, let formulas also write slots 1, 4, 7, 9 to 13, 15 to 17, 21 and 22. Slots 15 to 17 should accept a block or NIL (no callback), and a written block should read back as itself. This must work without a screen. Objects in a window keep today's writable slots.

The comment above `TouchValue::setSlot` names the writable slots: 2, 5, 6, 8, 14, 18 and 20. Any other number reaches the `default` branch and returns false, which the `ObjectData` contract treats as an argument error. Reading is much wider, since the slot list at the top of the source documents 22 slots. So a script can look at an object's rectangle, hot key, picture and callbacks, but it cannot adjust any of them.

The gap matters most between HT_READTOUCHWDESCR and H_NEWTOUCHW. The first returns an array of objects that each hold their own copy, and the second gives them to a window and attaches the values to it. In between, nothing is on the screen and no window depends on the copy. That is the natural moment to shift a button or swap its action, and it is exactly where the present code refuses.

The class already distinguishes the two states. `own_` is set while the value holds its own copy, and `attach` resets it when a window takes the object. I can use that as the condition: the `default` branch of `setSlot` passes the write on to a helper, `setLayoutSlot`, only when `own_` is set. An object in a window still gets false for those slots, as it does today.

I considered opening the same slots for objects in a window and decided against it. `refreshObject` draws an object again, but nothing in its contract says that it clears the rectangle the object had before, so a moved button would probably leave its old image behind. A window may also take hot keys and edit pictures over when it is built, and that would have to be checked in the window code. Refusing the write is better than accepting one that only half works.

The callbacks give another reason for that limit. A callback made by `blockCallback` owns the block it is running. If an action could assign slot 16 of its own object in the window, it would destroy that closure in the middle of the call. Limiting the write to objects that no window has taken avoids this, because the window runs the callbacks of its own objects.

Writing slots 15 to 17 needs a `Runtime`, because `blockCallback` calls the block through one. `TouchValue` holds only a `Toolkit*` today, and HT_READTOUCHWDESCR fills it from `uiOf(rt)`, which is null before a screen is attached. Going through `tk_->runtime()` would therefore fail for an object read without a screen. I make the value hold the `Runtime` instead and ask `uiOf` for the toolkit when a window object has to be redrawn.

That changes both constructors, `attach`, `objectValue` and the places that use them. `attach` no longer needs a third argument, because the value already knows its run. In `setSlot` the local `tk` is looked up only when the object stands in a living window, so a non-null `tk` implies a non-null `w`. The two tests of `w && tk_` become tests of `tk` with the same meaning.

For reading back, `TouchObject` already has `blocks[3]`, described in its header as the access, action and validation formulas as written. A write to slot 15, 16 or 17 stores the block there beside the callback, and `callbackBlock` returns the stored block when there is one. Without this, a script that saves a slot and later restores it would add one more wrapper around the callback each time. A callback with no stored block still reads as the native wrapper, so EVAL on it still gives a logical.

There is a small difference to keep in mind. EVAL on a block that a script wrote and read back gives that block's own result, not a result converted to a logical. I think that is right, because the script gets back what it put in. When the window calls it, `blockCallback` still applies its usual rule that any non-logical result counts as true.

Take a button whose top is 3. Today `o[9] := 5` falls into `default`, `setSlot` returns false and the top stays 3. With the change, the same write on an object that no window has taken sets `top` to 5, and H_NEWTOUCHW copies the object with that value. The same write after H_NEWTOUCHW still returns false.

Now take `o[16] := {|wt, ot| NIL}`. Today it is refused as well. Afterwards the action is a callback that runs the block and answers true, since NIL is not a logical, and `o[16]` reads as that same block. Writing NIL to slot 16 clears both the callback and the stored block, so the slot then reads NIL. Writing a number there returns false and leaves the action alone.

For the other slots, a value of the wrong type leaves numbers as they are through `optInt(v).value_or`, and the picture and the title are kept in the same way through `optText`. A hot key is cleared by writing 0. The component name is trimmed, because HT_GETOBJBYNAME trims the name it looks for. I do not check that the bottom lies below the top: a script moves a rectangle one slot at a time, so the intermediate states can be inverted.

Two slots stay read only even before a window takes the object. Slot 19 is the window itself, which only `attach` can set. Slot 3 is the type, and it decides whether slot 5 means an edit field's value or lines of text, so changing it would leave the content in the wrong member. A script that writes a numeric picture to slot 21 should likewise write a matching value to slot 5, because the picture alone does not convert what is stored.

A test should read objects without a screen, write one number, one flag, the picture and a block, and check each by reading it back. It should check that NIL clears a callback and that a number in slot 16 is refused. With a screen, it should build a window from the changed objects, check that the new rectangle and action arrive there, and check that slot 9 is then refused. A write to slot 20 in the window should still run the action, which confirms the toolkit lookup.

@@ -10,8 +10,14 @@
 //   20 nActiv (a list's active row; setting it runs the action)
 //   21 format (an edit field's picture)        22 sTitle (a list's title)
 // otext of an edit field is its value; written from a formula, the field
-// shows it at once. Slots 15..17 read as blocks {|wthis, othis| ...}. The
-// description table's formulas are compiled as blocks of wthis and othis.
+// shows it at once. Slots 15..17 read as blocks {|wthis, othis| ...}; a block
+// written there is read back as it is, and NIL written there leaves the
+// object without that callback. The description table's formulas are compiled
+// as blocks of wthis and othis.
+//
+// Until a window takes the object, every slot but 3 and 19 can be written, so
+// a script can adjust what the description table gave. In a window only 2, 5,
+// 6, 8, 14, 18 and 20 can.
 //
 // Sections: touch objects, touch windows, registration.
 #include <memory>
@@ -52,16 +58,15 @@
 // window takes it, then the window's object at the same place.
 class TouchValue : public ObjectData {
  public:
-  TouchValue(TouchObject o, Toolkit* tk)
-      : own_(std::make_shared<TouchObject>(std::move(o))), tk_(tk) {}
-  TouchValue(const WindowRef& w, std::size_t index, Toolkit* tk)
-      : win_(w), index_(index), tk_(tk) {}
+  TouchValue(TouchObject o, Runtime& rt)
+      : own_(std::make_shared<TouchObject>(std::move(o))), rt_(&rt) {}
+  TouchValue(const WindowRef& w, std::size_t index, Runtime& rt)
+      : win_(w), index_(index), rt_(&rt) {}
   std::string_view className() const override { return "HT_OBJECT"; }
 
-  void attach(const WindowRef& w, std::size_t index, Toolkit* tk) {
+  void attach(const WindowRef& w, std::size_t index) {
     win_ = w;
     index_ = index;
-    tk_ = tk;
     own_.reset();
   }
   TouchObject* object() const {
@@ -78,22 +83,24 @@
   std::shared_ptr<TouchObject> own_;
   std::weak_ptr<Window> win_;
   std::size_t index_ = 0;
-  Toolkit* tk_ = nullptr;
+  Runtime* rt_;  // the run it belongs to, with or without a screen
 };
 
 TouchValue* touchValueOf(const Value& v) {
   return v.isObject() ? dynamic_cast<TouchValue*>(v.objectRef().get()) : nullptr;
 }
-Value objectValue(Toolkit* tk, Window& w, TouchObject& o) {
+Value objectValue(Runtime& rt, Window& w, TouchObject& o) {
   if (auto* objs = touchObjects(w))
     for (std::size_t i = 0; i < objs->size(); ++i)
       if (&(*objs)[i] == &o)
-        return Value::object(std::make_shared<TouchValue>(w.shared_from_this(), i, tk));
-  return Value::object(std::make_shared<TouchValue>(o, tk));
-}
-
-// A callback as formulas see it, and a formula block as the window calls it.
-Value callbackBlock(TouchCallback cb) {
+        return Value::object(std::make_shared<TouchValue>(w.shared_from_this(), i, rt));
+  return Value::object(std::make_shared<TouchValue>(o, rt));
+}
+
+// A callback as formulas see it (the block a formula wrote, when one did),
+// and a formula block as the window calls it.
+Value callbackBlock(const Value& written, TouchCallback cb) {
+  if (written.isBlock()) return written;
   if (!cb) return Value();
   return nativeBlock(
       [cb](Runtime&, std::vector<Value>& x) {
@@ -108,8 +115,7 @@
   if (!block.isBlock()) return nullptr;
   Runtime* r = &rt;
   return [r, block](Window& w, TouchObject& o) {
-    Value res =
-        r->callBlock(block, {windowValue(w.shared_from_this()), objectValue(uiOf(*r), w, o)});
+    Value res = r->callBlock(block, {windowValue(w.shared_from_this()), objectValue(*r, w, o)});
     return !res.isLogical() || res.logical();
   };
 }
@@ -167,13 +173,13 @@
       out = Value::chr(o->keyHelp);
       break;
     case 15:
-      out = callbackBlock(o->access);
+      out = callbackBlock(o->blocks[0], o->access);
       break;
     case 16:
-      out = callbackBlock(o->action);
+      out = callbackBlock(o->blocks[1], o->action);
       break;
     case 17:
-      out = callbackBlock(o->validate);
+      out = callbackBlock(o->blocks[2], o->validate);
       break;
     case 18:
       out = o->cargo;
@@ -196,12 +202,69 @@
   return true;
 }
 
-// Written slots: 2, 5, 6, 8, 14, 18 and 20; the object shows the change at
-// once when it stands in a window.
+// A callback written by a formula, with its block kept for reading back: a
+// block sets both, NIL clears both, anything else is refused.
+bool setCallback(Runtime& rt, TouchCallback& cb, Value& written, const Value& v) {
+  if (!v.isBlock() && !v.isNil()) return false;
+  cb = blockCallback(rt, v);
+  written = v;
+  return true;
+}
+
+// The slots a window is built from: 1, 4, 7, 9..13, 15..17, 21 and 22. They
+// are written only before a window takes the object. A number or a text of
+// the wrong type leaves the slot as it was.
+bool setLayoutSlot(Runtime& rt, TouchObject& o, long n, const Value& v) {
+  switch (n) {
+    case 1:
+      o.comp = trimBlanks(textOf(v));
+      return true;
+    case 4:
+      o.order = optInt(v).value_or(o.order);
+      return true;
+    case 7:
+      o.framed = truthy(v);
+      return true;
+    case 9:
+      o.top = optInt(v).value_or(o.top);
+      return true;
+    case 10:
+      o.left = optInt(v).value_or(o.left);
+      return true;
+    case 11:
+      o.bottom = optInt(v).value_or(o.bottom);
+      return true;
+    case 12:
+      o.right = optInt(v).value_or(o.right);
+      return true;
+    case 13:
+      o.hotKey = optInt(v).value_or(o.hotKey);
+      return true;
+    case 15:
+      return setCallback(rt, o.access, o.blocks[0], v);
+    case 16:
+      return setCallback(rt, o.action, o.blocks[1], v);
+    case 17:
+      return setCallback(rt, o.validate, o.blocks[2], v);
+    case 21:
+      o.format = optText(v).value_or(o.format);
+      return true;
+    case 22:
+      o.title = optText(v).value_or(o.title);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Slots written at any time: 2, 5, 6, 8, 14, 18 and 20; the object shows the
+// change at once when it stands in a window. The slots of setLayoutSlot are
+// written only while the object is its own copy.
 bool TouchValue::setSlot(long n, const Value& v) {
   TouchObject* o = object();
   if (!o) return false;
   WindowRef w = own_ ? nullptr : win_.lock();
+  Toolkit* tk = w ? uiOf(*rt_) : nullptr;  // set only for an object in a window
   switch (n) {
     case 2:
       o->name = textOf(v);
@@ -227,16 +290,16 @@
       o->cargo = v;
       return true;
     case 20:
-      if (w && tk_) {
-        setActiveRow(*tk_, *w, *o, optInt(v).value_or(o->activeRow));
+      if (tk) {
+        setActiveRow(*tk, *w, *o, optInt(v).value_or(o->activeRow));
         return true;
       }
       o->activeRow = optInt(v).value_or(o->activeRow);
       return true;
     default:
-      return false;
-  }
-  if (w && tk_) refreshObject(*tk_, *w, *o);
+      return own_ && setLayoutSlot(*rt_, *o, n, v);
+  }
+  if (tk) refreshObject(*tk, *w, *o);
   return true;
 }
 
@@ -273,7 +336,7 @@
   }
   s.areas.select(saved);
   std::vector<Value> out;
-  for (auto& o : objs) out.push_back(Value::object(std::make_shared<TouchValue>(o, uiOf(rt))));
+  for (auto& o : objs) out.push_back(Value::object(std::make_shared<TouchValue>(o, rt)));
   return Value::array(std::move(out));
 }
 
@@ -302,7 +365,7 @@
   opt.globalKeys = !at(a[8], 2).isLogical() || at(a[8], 2).logical();
   WindowRef w = newTouchWindow(*tk, textOf(a[0]), optInt(a[1]), optInt(a[2]), optInt(a[3]),
                                optInt(a[4]), optText(a[5]), a[6], std::move(objs), opt);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i]->attach(w, i, tk);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i]->attach(w, i);
   w->kindData = a[7].isArray() ? a[7] : Value::array(std::vector<Value>{});
   return windowValue(w);
 }
@@ -339,7 +402,7 @@
   Window* w = touchWindow(rt, a[2]);
   if (!w) return Value();
   TouchObject* o = objectByName(*w, trimBlanks(textOf(a[0])), optInt(a[1]).value_or(0));
-  return o ? objectValue(uiOf(rt), *w, *o) : Value();
+  return o ? objectValue(rt, *w, *o) : Value();
 }
 
 }  // namespace
